The download window tests never show that downloading a selection takes just the selected part. The one test that uses the selected-download button picks the first row and expects a failure, so a program that queued the whole list could pass it. The window menu's download item is not exercised at all. Please cover a successful download of one selected part, by the button and by the menu item, checking the task list and the joined files. Also make the existing success and failure tests check which rows count as finished and which joined files exist. The shared start-up and parsing steps should not be repeated per test.

The success test presses `downloadAllButton()`, waits for rows 0 and 1 and checks that both part files hold video and audio. The failure test is the one that uses `downloadSelectedButton()`. It selects item 0 of the video list, and the first part's video stream is a symlink to `/dev/full`, so the outcome there is a failed row. Between them, nothing shows that a selection leads to a good file.

The weakness becomes clear if I imagine a program that ignores the selection and queues the whole list. In the failure test the first part would still be the first row queued, so the status it polls at row 0 would still be the disk-full text. The second row would go unnoticed, because that test never counts the rows. Selecting the first part also hides the mistake of always taking the top of the list.

So the new button test selects item 1, the second part. With the present tests, a program that queued both parts would give two task rows and the files `第一部分.mp4` and `第二部分.mp4`, and nobody would object. Under the new checks the same behaviour fails, because the task list must hold one row and the set of joined files must be exactly `第二部分.mp4`.

The menu item deserves its own case. `MainWindow` documents three ways of asking for the selected download, and the menu action is one of them, so it should end in the same place as the button. I trigger `menuDownloadAction()` directly and do not open the menu, since a popup would bring its own event handling into a test about downloading. This case selects item 0, so the two selection tests together cover both parts.

Before selecting, I clear the selection. `setSelected(true)` on one item need not deselect the others, and I do not want the result to depend on whether parsing leaves a row selected. A small `SelectOnly` does both steps, and the failure test uses it too. That makes its precondition stricter without changing what it expects.

For the files I want a statement about the whole save folder. `StreamTypes` on a known path proves that this file is good, but says nothing about an unexpected neighbour. `SavedVideos` therefore collects the names of the `.mp4` files into a `std::set`, so directory order does not matter. Stream files such as `11.video.m4s` have another extension and stay out of the set, which means I make no claim about when they are cleaned up.

The task table gives a second, independent view. `FinishedRows()` is documented as the rows that have finished with their file, and its rows count from 1, whereas the list widget counts from 0. After the full download I expect 1 and 2, and after a selected download I expect just 1. That 1 is the task row's number and not the part's: the second part is task row 1 when it is the only one queued.

The failure test gains the opposite checks. Once the status reads `视频流下载失败（磁盘空间不足）`, the row has ended, so `running()` should be 0, `FinishedRows()` should be empty and no `.mp4` should exist. The existing success test already reads `running()` right after seeing the final status, and the table's header says that the view is called under the table's lock. Reading the table at that moment is therefore probably just as safe for a failed row.

Adding two more tests by copying would mean four copies of the start options and the parsing steps. The two existing copies already differ in form: one fills `StartupOptions` field by field, and the other starts from `test::PortableStartup` and replaces `searchPath`. I settle on the second form in `Options()`, because `PortableStartup` sets the same program folder and the same instance folder under the root.

There is one small side effect. `PortableStartup` also writes a stand-in `ffmpeg` into a `bin` folder under the root, so the success test now has that file as well. It is harmless, because `Options()` replaces the search path with the system folders, exactly as the failure test does today, and the stand-in does not lie in the program folder. The comment on `Options()` says why the path is replaced.

I considered making the `Application` a fixture member and hiding start-up completely. That would move its destruction out of the test body and turn each use of `app` into an access through an optional or a pointer. Keeping it a local variable leaves its lifetime as it is, and each test still states its own `Start()` check. What moves into the fixture is the part that was really repeated.

`ParseLink` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the two parts do not arrive within 10 seconds. Without the wrapper, a failed parse would go on to select a missing item. The click on `autoTitleBox()` stays before parsing, because the title may be composed at that point and I do not want to depend on the answer.

The check for a finished status was a lambda inside one test, and three tests need it now, so it becomes `Done` beside `Status`. For example, a text that begins with `已完成（耗时 ` and goes on with any time gives true, while an empty text from a row that does not exist yet gives false. The success test keeps one 60-second wait for both rows together, so its limit is no looser than before.

Both selection tests switch the automatic title off, so the expected file name is the part's own title, as the success test already establishes. They also check `StreamTypes` for `video,audio`, since a file with the right name could still lack a stream. The opening comment speaks of both tests, which would be wrong with four of them, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Starts the whole application on folders under a temporary root, operates its window as a user
- * would and checks the files, the task list and the log. Both tests take the same path: parse a
+ * would and checks the files, the task list and the log. The tests take the same path: parse a
  * link, wait for its two parts, queue downloads and poll the status column for the final text. The
  * fixture's constructor writes the endpoint list and the settings, so they are on disk before a
  * test starts the application. Each test shuts the application down itself at the end.
  */
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/base64.h"
 #include "net/text_encoding.h"
@@ -40,6 +43,13 @@
 std::string Status(QTreeWidget& list, int row) {
     QTreeWidgetItem* item = list.topLevelItem(row);
     return item ? item->text(2).toStdString() : "";
+}
+
+// Whether the row reads as finished. Only the beginning is compared, since the time taken follows
+// it and varies. Calling rfind with position 0 looks for a match at the very start and nowhere
+// else.
+bool Done(QTreeWidget& list, int row) {
+    return Status(list, row).rfind("已完成（耗时 ", 0) == 0;
 }
 
 // The real program with the real wget and ffmpeg, its first endpoint the fake service, whose
@@ -76,6 +86,37 @@
                                     "\r\n同时任务数=2\r\n[解析]\r\n当前接口=1\r\n"));
     }
 
+    // The folders are those under the root. The search path is replaced, because the one that
+    // PortableStartup sets leads to a stand-in for ffmpeg and these tests need the real one.
+    StartupOptions Options() const {
+        StartupOptions options = test::PortableStartup(root.path());
+        options.searchPath = {"/usr/local/bin", "/usr/bin", "/bin"};
+        return options;
+    }
+
+    // Parses the link and waits until the window lists its two parts.
+    void ParseLink(MainWindow& window) {
+        window.linkEdit()->setText(QStringLiteral("https://v.test/BV1a"));
+        window.parseButton()->click();
+        QTreeWidget& parts = *window.videoList();
+        ASSERT_TRUE(test::WaitUntil([&] { return parts.topLevelItemCount() == 2; }, 10));
+    }
+
+    // Selects this part and no other, whatever was selected before.
+    void SelectOnly(MainWindow& window, int row) {
+        window.videoList()->clearSelection();
+        window.videoList()->topLevelItem(row)->setSelected(true);
+    }
+
+    // The names of the joined files in the save folder; the separate streams end in .m4s.
+    std::set<std::string> SavedVideos() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "save")) {
+            if (entry.path().extension() == ".mp4") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempDir root;
     test::FakeParsingService service;
     test::RecordingDialogs dialogs;
@@ -84,46 +125,73 @@
 };
 
 TEST_F(DownloadWindowTest, ParsedEpisodesDownloadAndJoinIntoTheSaveFolder) {
-    StartupOptions options;
-    options.folders = PortableFolders(root / "program");
-    options.searchPath = {"/usr/local/bin", "/usr/bin", "/bin"};
-    options.instanceFolder = QString::fromStdString(root / "run");
-    Application app(options, dialogs, userValues, clock);
+    Application app(Options(), dialogs, userValues, clock);
     ASSERT_EQ(app.Start(), std::nullopt);
     MainWindow& window = app.window();
 
     window.autoTitleBox()->click();  // off: the parts keep their own titles
-    window.linkEdit()->setText(QStringLiteral("https://v.test/BV1a"));
-    window.parseButton()->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return window.videoList()->topLevelItemCount() == 2; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ParseLink(window));
 
     window.downloadAllButton()->click();
     QTreeWidget& tasks = *window.taskList();
-    // Only the beginning is compared, since the time taken follows it and varies. Calling rfind
-    // with position 0 looks for a match at the very start and nowhere else.
-    auto done = [&](int row) { return Status(tasks, row).rfind("已完成（耗时 ", 0) == 0; };
-    ASSERT_TRUE(test::WaitUntil([&] { return done(0) && done(1); }, 60))
+    ASSERT_TRUE(test::WaitUntil([&] { return Done(tasks, 0) && Done(tasks, 1); }, 60))
         << Status(tasks, 0) << " / " << Status(tasks, 1);
     // The streams were served as two separate files, so finding both types in one file shows that
     // they were joined. The file name is the part's own title.
     EXPECT_EQ(test::StreamTypes(root / "save/第一部分.mp4"), "video,audio");
     EXPECT_EQ(test::StreamTypes(root / "save/第二部分.mp4"), "video,audio");
+    EXPECT_EQ(SavedVideos(), (std::set<std::string>{"第一部分.mp4", "第二部分.mp4"}));
     EXPECT_EQ(app.downloads().tasks().running(), 0);
+    // The table counts its rows from 1, unlike the widget.
+    EXPECT_EQ(app.downloads().tasks().FinishedRows(), (std::vector<int>{1, 2}));
+    app.Shutdown();
+}
+
+TEST_F(DownloadWindowTest, TheButtonDownloadsTheSelectedPartAlone) {
+    Application app(Options(), dialogs, userValues, clock);
+    ASSERT_EQ(app.Start(), std::nullopt);
+    MainWindow& window = app.window();
+    window.autoTitleBox()->click();  // off: the file name is the part's own title
+    ASSERT_NO_FATAL_FAILURE(ParseLink(window));
+    // The second part, so that always taking the top of the list would not pass.
+    SelectOnly(window, 1);
+    window.downloadSelectedButton()->click();
+
+    QTreeWidget& tasks = *window.taskList();
+    ASSERT_TRUE(test::WaitUntil([&] { return Done(tasks, 0); }, 60)) << Status(tasks, 0);
+    EXPECT_EQ(tasks.topLevelItemCount(), 1);
+    EXPECT_EQ(app.downloads().tasks().FinishedRows(), std::vector<int>{1});
+    EXPECT_EQ(SavedVideos(), std::set<std::string>{"第二部分.mp4"});
+    EXPECT_EQ(test::StreamTypes(root / "save/第二部分.mp4"), "video,audio");
+    app.Shutdown();
+}
+
+TEST_F(DownloadWindowTest, TheMenuItemDownloadsTheSelectedPartAlone) {
+    Application app(Options(), dialogs, userValues, clock);
+    ASSERT_EQ(app.Start(), std::nullopt);
+    MainWindow& window = app.window();
+    window.autoTitleBox()->click();  // off: the file name is the part's own title
+    ASSERT_NO_FATAL_FAILURE(ParseLink(window));
+    SelectOnly(window, 0);
+    window.menuDownloadAction()->trigger();
+
+    QTreeWidget& tasks = *window.taskList();
+    ASSERT_TRUE(test::WaitUntil([&] { return Done(tasks, 0); }, 60)) << Status(tasks, 0);
+    EXPECT_EQ(tasks.topLevelItemCount(), 1);
+    EXPECT_EQ(app.downloads().tasks().FinishedRows(), std::vector<int>{1});
+    EXPECT_EQ(SavedVideos(), std::set<std::string>{"第一部分.mp4"});
+    EXPECT_EQ(test::StreamTypes(root / "save/第一部分.mp4"), "video,audio");
     app.Shutdown();
 }
 
 TEST_F(DownloadWindowTest, AFailedRowSaysWhyInTheListItsToolTipAndTheLog) {
     // Every write to the first part's video stream fails as on a full disk.
     fs::create_symlink("/dev/full", root / "save/11.video.m4s");
-    StartupOptions options = test::PortableStartup(root.path());
-    options.searchPath = {"/usr/local/bin", "/usr/bin", "/bin"};
-    Application app(options, dialogs, userValues, clock);
-    ASSERT_EQ(app.Start(), std::nullopt);
-    MainWindow& window = app.window();
-    window.linkEdit()->setText(QStringLiteral("https://v.test/BV1a"));
-    window.parseButton()->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return window.videoList()->topLevelItemCount() == 2; }, 10));
-    window.videoList()->topLevelItem(0)->setSelected(true);
+    Application app(Options(), dialogs, userValues, clock);
+    ASSERT_EQ(app.Start(), std::nullopt);
+    MainWindow& window = app.window();
+    ASSERT_NO_FATAL_FAILURE(ParseLink(window));
+    SelectOnly(window, 0);
     window.downloadSelectedButton()->click();
 
     QTreeWidget& tasks = *window.taskList();
@@ -140,6 +208,11 @@
     EXPECT_EQ(tip.rfind("视频流下载失败\n原因：磁盘空间不足\n详情：", 0), 0u) << tip;
     EXPECT_NE(tip.find("No space left on device"), std::string::npos) << tip;
 
+    // The row has ended without a file: it no longer runs and does not count as finished.
+    EXPECT_EQ(app.downloads().tasks().running(), 0);
+    EXPECT_TRUE(app.downloads().tasks().FinishedRows().empty());
+    EXPECT_TRUE(SavedVideos().empty());
+
     // The automatic title was left on here, so the name is the work's title followed by the
     // part's. The same sentence is expected in the window's log and in the file.
     const std::string line = "“作品 第一部分” 视频流下载失败：磁盘空间不足";
